A topic pattern can say which topics to read but not which to leave out. RE2 has no negative lookahead, so "all orders topics except the test ones" cannot be written simply. A pattern that matches too many topics is refused with the advice to make it narrower.

Let a topic pattern carry exclusions after its regular expression, each introduced by white space and a `!`, as in `orders-.* !.*-test !.*-dlq`. Excluded topics must not count towards the topic limit. An invalid or empty exclusion, and a pattern that excludes everything it matches, should each get a clear error.

`resolve_topics` compiles the whole topic pattern into one `RE2` and keeps each name for which `RE2::FullMatch` holds. The only other test on a name is the underscore rule, which skips a name starting with `_` unless the pattern starts with `_` too. A pattern therefore describes only what to include, and nothing in it can take away a name that the expression matches.

With many regular expression engines a user would reach for a negative lookahead such as `orders-(?!test).*`. RE2 does not support lookaheads, because it guarantees linear matching time. Here that pattern makes `regex.ok()` false, and the user gets a `regex_invalid` error. What remains is spelling out the wanted names in an alternation, which goes stale as soon as a new topic appears. The need is sharpest at the topic limit: when `found.size()` exceeds `kMaxSearchTopics`, the message asks for a narrower pattern, and often the natural way to narrow it is to drop a family of test or dead-letter topics.

I want the exclusions to live in the pattern string itself. A separate field in the request would need a change to the request struct and to whatever fills it, whereas `resolve_topics` already receives the pattern as text. `plan_search` passes `request.topic_pattern` through, and traces are planned by `plan_search` as well, so both gain the syntax without any signature changing.

The separator has to be something that means nothing useful in a pattern today. A comma is out, because it appears in repetitions such as `{1,3}`. Kafka topic names consist of letters, digits, dots, underscores and hyphens, so neither white space nor `!` can be part of a name. White space followed by `!` at the top level of a pattern is thus text that no topic can match, which makes it safe to give it a meaning.

Cutting the string at every such pair would still be wrong, because it can occur inside a character class. The pattern `[^ !]+` is odd but valid, and today it matches every ordinary topic name. A naive split would leave `[^` as the expression and refuse it. So the code that finds exclusions follows the structure of the expression a little: it skips escaped characters, it knows when it is inside a class, and it counts open groups. Only a `!` outside both, directly after unescaped white space, starts an exclusion.

Classes have two traps. A `]` that comes first in a class, also after `^`, is a member and does not close it. A named class such as `[:alpha:]` contains a `]` of its own, so `[[:alpha:] !]+` would appear to close too early. Both are handled where the class is opened or walked. Unbalanced parentheses need no special care: an open group prevents a split, the text goes to RE2 with the bracket still open, and RE2 reports the error.

One corner changes meaning. In `a| !b|c`, the middle branch can never match a topic, yet today the other two branches still select `a` and `c`. Under the new reading the expression is `a|` and the exclusion is `b|c`, so `c` is no longer found. I accept that, since such a branch has no purpose in a topic pattern. A pattern that begins with `!` keeps its present meaning, because the first part always says what to include; a user who wants everything but some topics writes `.* !test.*`.

Take a cluster with `orders-eu`, `orders-us` and `orders-test`, and the pattern `orders-.* !.*-test`. Under the present code the full match demands a space and a `!` in the name, so `found` stays empty and the answer is "No topic's name matches the pattern 'orders-.* !.*-test'." With the new code the expression is `orders-.*`, which matches all three names, and the exclusion `.*-test` removes one. The result is `orders-eu` and `orders-us`, in that order, since the list is still sorted afterwards.

For comparison, `[^ !]+` yields no exclusions at all, so the pattern reaches RE2 unchanged, without even its outer white space being trimmed. On the same cluster it selects all three topics before and after. When no exclusion is present, the expression is the pattern exactly as given, and the text and code of an invalid expression stay what they are now.

Exclusions use `FullMatch` as well. It would be surprising if `orders` in the first part meant only the topic `orders` while `!orders` also removed `orders-eu`. The underscore rule looks at the including expression, because that is the part that expresses a wish to read internal topics; an exclusion such as `!_.*` should not open them up.

Errors need to say which part is at fault. An exclusion that does not compile gets the same `regex_invalid` code and the engine's reason, so whoever handles that code today can handle this case too, but the sentence quotes the exclusion. A `!` with nothing behind it would compile to an empty expression that never matches a name, and would be ignored silently. I prefer to refuse it, since it is almost certainly an unfinished pattern. These checks come before `list_topics`, so a bad pattern costs no request to the cluster.

If the including expression matches topics and the exclusions remove all of them, saying that no name matches the pattern would send the user looking in the wrong half. Counting the removed names lets that case have its own sentence. When nothing was removed, the present sentence stays. The limit check reads `found.size()`, which holds only the names that survive, so excluding topics is a real way to get below the limit.

`RE2` objects can be neither copied nor moved, so the compiled exclusions are held through `std::unique_ptr` in a vector. Joining the exclusions into one alternation would need only one object, but an error could then no longer be tied to the exclusion that caused it. The cost of trying them one by one is small: it is paid once per planned read, per matching topic name, and not per record.

Tests should pin down one and several exclusions, the unchanged result for `[^ !]+` and for `[[:alpha:] !]+`, an internal topic staying hidden under `.* !_x`, and the three refusals: an invalid exclusion with its code, an empty one, and a pattern that excludes all its matches. A case with more than `kMaxSearchTopics` matching topics, of which enough are excluded to fit, would confirm that the limit applies after the exclusions.

@@ -4,12 +4,14 @@
  * topics are resolved, their partitions checked, and the offsets seen at that moment become the
  * range bounds, so a search does not chase records written later. Searches and traces share one
  * read, scan_with, and differ in the test they pass to it. The order of the plan's topics ties the
- * steps together, because per-topic counters and decoders are indexed by it.
+ * steps together, because per-topic counters and decoders are indexed by it. A topic pattern may
+ * also name topics to leave out, as in "orders-.* !.*-test"; they never become part of a plan.
  */
 #include "search_ops.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include <re2/re2.h>
 
@@ -74,6 +76,92 @@
   return r;
 }
 
+// Starts an exclusion in a topic pattern when white space comes before it. No topic name can hold
+// either character, so the pair is free to carry this meaning.
+constexpr char kExclude = '!';
+
+// A topic pattern taken apart: "orders-.* !.*-test !.*-dlq" includes what "orders-.*" matches and
+// excludes what ".*-test" or ".*-dlq" matches.
+struct TopicPattern {
+  std::string include;
+  std::vector<std::string> exclude;
+};
+
+// The cast is needed because isspace is undefined for negative char values.
+bool is_space(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+std::string without_outer_space(const std::string& text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (from < to && is_space(text[from])) ++from;
+  while (to > from && is_space(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// The positions of the '!' of each exclusion. Inside a group or a character class the character
+// stands for itself: "[^ !]+" is one expression without exclusions.
+std::vector<size_t> exclusion_starts(const std::string& pattern) {
+  std::vector<size_t> starts;
+  int groups = 0;
+  bool in_class = false;
+  bool after_space = false;
+  // Reading one past the last character is allowed and gives '\0', so looking ahead is safe.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (in_class) {
+      if (c == ']') {
+        in_class = false;
+      } else if (c == '[' && pattern[i + 1] == ':') {
+        // The ']' of a named class such as "[:alpha:]" does not end the class around it.
+        const size_t close = pattern.find(":]", i + 2);
+        if (close != std::string::npos) i = close + 1;
+      }
+    } else if (c == '[') {
+      in_class = true;
+      // A ']' that comes first, also after '^', belongs to the class instead of ending it.
+      if (pattern[i + 1] == '^') ++i;
+      if (pattern[i + 1] == ']') ++i;
+    } else if (c == '(') {
+      ++groups;
+    } else if (c == ')') {
+      --groups;
+    } else if (c == kExclude && after_space && groups == 0) {
+      starts.push_back(i);
+    }
+    after_space = is_space(c);
+  }
+  return starts;
+}
+
+// A pattern without exclusions stays exactly as it was given.
+TopicPattern parts_of(const std::string& pattern) {
+  const std::vector<size_t> starts = exclusion_starts(pattern);
+  if (starts.empty()) return {pattern, {}};
+  TopicPattern parts;
+  parts.include = without_outer_space(pattern.substr(0, starts.front()));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t from = starts[i] + 1;
+    const size_t to = i + 1 < starts.size() ? starts[i + 1] : pattern.size();
+    parts.exclude.push_back(without_outer_space(pattern.substr(from, to - from)));
+  }
+  return parts;
+}
+
+// Compiles one part of a topic pattern; `what` begins the sentence that refuses a bad one.
+Result<std::unique_ptr<RE2>> compile_part(const std::string& text, const std::string& what) {
+  // Quiet keeps RE2 from logging a bad pattern; the error text goes back to the caller instead.
+  auto regex = std::make_unique<RE2>(text, RE2::Quiet);
+  if (!regex->ok()) {
+    ErrorValues why;
+    why.reason = regex->error();
+    return coded(bad_request(what + " is not a valid regular expression: " + regex->error() + "."),
+                 "regex_invalid", why);
+  }
+  return regex;
+}
+
 Result<std::vector<TopicPartition>> readable_partitions(KafkaClient& admin,
                                                         const std::string& topic,
                                                         const std::optional<int32_t>& partition) {
@@ -92,32 +180,46 @@
 
 // An explicit list wins over a pattern, and a pattern over the single topic. The list and the
 // single topic are returned without asking the cluster, so whether they exist first shows when
-// their partitions are described.
+// their partitions are described. Exclusions are part of a pattern and do not touch the other two.
 Result<std::vector<std::string>> resolve_topics(KafkaClient& admin,
                                                 const std::vector<std::string>& topics,
                                                 const std::string& pattern,
                                                 const std::string& single) {
   if (!topics.empty()) return topics;
   if (pattern.empty()) return std::vector<std::string>{single};
-  // Quiet keeps RE2 from logging a bad pattern; the error text goes back to the caller instead.
-  RE2 regex(pattern, RE2::Quiet);
-  if (!regex.ok()) {
-    ErrorValues why;
-    why.reason = regex.error();
-    return coded(
-        bad_request("The topic pattern is not a valid regular expression: " + regex.error() + "."),
-        "regex_invalid", why);
+  const TopicPattern parts = parts_of(pattern);
+  auto include = compile_part(parts.include, "The topic pattern");
+  if (!include) return include.error();
+  std::vector<std::unique_ptr<RE2>> exclude;
+  for (const auto& text : parts.exclude) {
+    // An empty expression would compile and exclude nothing, which hides an unfinished pattern.
+    if (text.empty())
+      return bad_request("The topic pattern '" + pattern + "' has a '!' with nothing after it.");
+    auto regex = compile_part(text, "The exclusion '" + text + "' in the topic pattern");
+    if (!regex) return regex.error();
+    exclude.push_back(std::move(*regex));
   }
   auto names = list_topics(admin);
   if (!names) return names.error();
   std::vector<std::string> found;
   // rfind with position 0 is a "starts with" test, so ".*" skips "__consumer_offsets" while "_.*"
   // can find it. FullMatch needs the whole name: "orders" does not match "orders-eu", but
-  // "orders.*" does.
-  for (const auto& name : *names)
-    if ((name.rfind("_", 0) != 0 || pattern.rfind("_", 0) == 0) && RE2::FullMatch(name, regex))
+  // "orders.*" does. Exclusions are matched the same way.
+  const bool internal_too = parts.include.rfind("_", 0) == 0;
+  size_t excluded = 0;
+  for (const auto& name : *names) {
+    if (name.rfind("_", 0) == 0 && !internal_too) continue;
+    if (!RE2::FullMatch(name, **include)) continue;
+    if (std::any_of(exclude.begin(), exclude.end(),
+                    [&](const auto& regex) { return RE2::FullMatch(name, *regex); }))
+      ++excluded;
+    else
       found.push_back(name);
+  }
   std::sort(found.begin(), found.end());
+  if (found.empty() && excluded > 0)
+    return bad_request("The pattern '" + pattern +
+                       "' excludes every topic that it would otherwise read.");
   if (found.empty()) return bad_request("No topic's name matches the pattern '" + pattern + "'.");
   if (found.size() > kMaxSearchTopics)
     return bad_request("The pattern '" + pattern + "' matches " + std::to_string(found.size()) +
